When one of the analyser GPU window tests fails, its output hardly shows what the analyser was doing. A failed window test should print the analyser's mode, its error, hand-off and renderer counts, and the latest debug log lines. The attach/detach stress test prints only its seed, so a crash or race report cannot be tied to a step; its output should name each step and the state it led to. The resize test should say how far it got. A frame lock that the helper thread fails to take or hold should be reported as such. What the tests exercise must stay the same.

These tests run worker threads, a virtual display and real message pumping, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence. At present `~GpuRig` resets the analyser and removes both windows from the desktop without a word. Whatever the analyser knew at that moment, such as whether it was attached or which error it last recorded, is lost with it. I want that state printed before the teardown starts.

The obvious alternative is to stream a description into each assertion that waits on the worker. That spreads the same suffix over many checks, and any check written later without it would be silent again. The rig's destructor is one place that each test using a rig passes through, including one that leaves early on a fatal assertion. `testing::Test::HasFailure()` tells it whether there is anything to explain, so a passing or skipped test gets no report.

The timing of the report differs with the kind of failure. After a fatal assertion the test function returns and its locals are destroyed, so the report shows very nearly the state in which the assertion failed. After a non-fatal `EXPECT` the test goes on, and the mode line describes the end of the test instead. The report therefore says that it shows the end of the failed test, and it adds the latest log lines, which usually cover what happened in between.

The report has a one-line part and a longer part, because the stress test needs the short one by itself. `stateLine()` gives the engine choice, the attached, worker and native flags, the overlay flag, visibility, which window holds the analyser, and its bounds. `printReport()` adds the last GPU error, the governor's figures, the hand-off counts, the scripted renderer's counts and the log. I leave out the frame times, since they vary from run to run and the log probably carries the slow ones anyway.

The worker may still be running when the report is made, so the report must not introduce a race of its own. The flags and counters it takes from the analyser, the hand-off record and the scripted renderer are read with `load()`, and the number of scripted results left goes through `remaining`, which I know takes the script's lock. Visibility, bounds and the parent component belong to the message thread, which is the thread that destroys the rig.

Two pointers need care. `scripted` is null when the rig uses the real renderer or when a test installs a factory of its own, so the renderer's counts are printed only when it is set and the analyser still has a renderer. `hostView()` is null once the layer is detached, so the painted-frame count is printed only when there is a view. Without these guards the report itself could crash in the failure it is meant to explain.

The log ring holds up to 400 lines, which is too much for one failure, so the report prints at most the newest 40. With 57 lines in the ring, `first` is 17 and the heading reads "last 40 of 57 lines". With 12 lines, `first` is 0 and all 12 are printed. An empty ring gives "last 0 of 0 lines" and an empty text after it, which is itself a useful answer.

`FrameLockHolder` has a quieter problem. Its constructor calls `locked.wait (60000)` and ignores the result. If the thread does not get the analyser's frame lock in that time, the test carries on as though the lock were held, and its later checks fail with figures that point at the wrong code. The `release.wait (60000)` inside the thread has the mirror problem: on a timeout the lock is dropped in the middle of the test. Both results become expectations with a message. I use `EXPECT_TRUE` because a constructor cannot contain a fatal assertion, and because the thread must still reach its normal end so that the destructor can join it.

The stress test draws one of six actions in each of its 24 cycles, and the loop prints nothing about which one it drew. If it crashes in a cycle, or ThreadSanitizer reports a race, somebody has to replay the generator by hand to find the action. I print the cycle number and the action's name and flush before the action runs, so the output still ends with the right name if the process dies there. Collecting the steps and printing them on failure would be tidier, but that list would be lost in exactly the crash that needs it.

After the cycle's frames have been pumped, the same output line is completed with the state. If cycle 3 draws 2, nothing is printed for it today. With the change the output has "cycle 3: window -> choice 0, attached 1, worker 1, ..." for an analyser that is on AUTO and attached. The draw moves into `step`, but it is still a single `random() % 6` taken at the same point, so the seed produces the same sequence of actions and values. The cost is 24 more lines of output in a passing run, which I accept for a test that already prints its seed.

The resize test has no rig, so the report does not reach it. Its loop ends at 20 frames or at the deadline, and a run that stops at 7 frames reports only that 7 is not 20. That does not tell whether the loop was starved or the worker stalled while the component went on being resized. Counting the resizes separates the two: "after 9 resizes" points to a slow message thread, while "after 50000 resizes" points to a worker that delivers no pictures. The last width and height go into the message as well, because a particular size may be what stops it.

No new test is needed for the report, since it exists only for failing runs. What has to hold is that passing runs keep passing. The existing checks keep their conditions, and the two new expectations on the lock helper hold whenever the lock is taken and released as the test intends. To look at the report once, it is enough to break an expectation locally in a test that uses a rig and read the output.

@@ -155,6 +155,8 @@
 
     ~GpuRig()
     {
+        if (testing::Test::HasFailure())
+            printReport(); // while there is still something to report on
         analyser.reset();
         window.removeFromDesktop();
         second.removeFromDesktop();
@@ -201,6 +203,51 @@
 
     bool attached() const { return analyser->rendererAttached.load() && analyser->workerMode.load(); }
     bool messageThreadMode() const { return ! analyser->rendererAttached.load() && ! analyser->workerMode.load(); }
+
+    // The analyser's mode and place in one line (message thread).
+    juce::String stateLine() const
+    {
+        const auto& a = *analyser;
+        juce::String s;
+        s << "choice " << (int) a.engineChoice.load() << ", attached " << (int) a.rendererAttached.load()
+          << ", worker " << (int) a.workerMode.load() << ", native " << (int) a.nativeAllowed.load()
+          << ", overlay " << (int) a.overlayOpen.load() << ", visible " << (int) a.isVisible()
+          << ", showing " << (int) a.isShowing()
+          << ", window " << (a.getParentComponent() == &second ? "second" : "first")
+          << ", bounds " << a.getBounds().toString();
+        return s;
+    }
+
+    // The state a failed test ends in, with the counts and the latest log lines (message thread).
+    void printReport() const
+    {
+        const auto& stats = processor.gpuHandoffStats;
+        juce::String s;
+        s << "analyser at the end of the failed test: " << stateLine() << "\n"
+          << "  last GPU error: " << analyser->getLastGpuError().quoted() << "\n"
+          << "  present errors " << (int) analyser->presentErrorCount.load()
+          << ", slow frames " << (int) analyser->slowFrameCount.load()
+          << ", governor hold-off " << (int) analyser->governorHoldOff.load()
+          << ", fell back " << (int) analyser->autoFellBack.load() << "\n"
+          << "  attaches " << (int) stats.attachCount.load() << ", detaches " << (int) stats.detachCount.load()
+          << ", busy boundaries " << (int) stats.busyCount.load()
+          << ", hand-offs given up " << (int) processor.GpuHandoffGaveUpCount.load() << "\n";
+        if (scripted != nullptr && analyser->renderer != nullptr)
+        {
+            s << "  native calls " << scripted->nativeCalls.load() << " ("
+              << (int) scripted->remaining (scripted->nativeScript) << " scripted results left), image calls "
+              << scripted->presentCalls.load() << " (" << (int) scripted->remaining (scripted->presentScript)
+              << " left), read-backs " << scripted->offscreenCalls.load() << ", releases " << scripted->releases.load() << "\n";
+            if (const auto* view = scripted->hostView())
+                s << "  frames painted by the layer's view " << view->paintedFrames() << "\n";
+        }
+        const auto log = DebugLogRing::instance().snapshot();
+        const int first = juce::jmax (0, log.size() - 40);
+        s << "  debug log, last " << (log.size() - first) << " of " << log.size() << " lines:\n"
+          << log.joinIntoString ("\n", first) << "\n";
+        std::printf ("%s", s.toRawUTF8());
+        std::fflush (stdout);
+    }
 
     Device device; // first made, last gone
     juce::ScopedJuceInitialiser_GUI gui;
@@ -264,10 +311,10 @@
           {
               const juce::ScopedLock frame (a.analyserFrameLock);
               locked.signal();
-              release.wait (60000);
+              EXPECT_TRUE (release.wait (60000)) << "the frame lock was dropped before the test let it go";
           })
     {
-        locked.wait (60000);
+        EXPECT_TRUE (locked.wait (60000)) << "the frame lock was not taken: the worker never left its frame";
     }
     ~FrameLockHolder()
     {
@@ -702,9 +749,14 @@
     const unsigned seed = 20261217u;
     std::printf ("GPU attach cycles seed %u\n", seed);
     std::mt19937 random (seed);
+    const char* const stepNames[] = { "overlay", "engine choice", "window", "visibility", "trace mode", "size" };
     for (int cycle = 0; cycle < 24; ++cycle)
     {
-        switch (random() % 6)
+        const int step = (int) (random() % 6);
+        // Named before it runs: after a crash the output still ends with the step at fault.
+        std::printf ("cycle %d: %s", cycle, stepNames[step]);
+        std::fflush (stdout);
+        switch (step)
         {
             case 0: a.overlayOpen = ! a.overlayOpen.load(); a.updateGpuAttachment(); break;
             case 1: a.setEngineChoice ((int) (random() % 4)); break;
@@ -721,6 +773,7 @@
             a.repaint();
             return juce::Time::getMillisecondCounterHiRes() > until;
         }, generousMs);
+        std::printf (" -> %s\n", rig.stateLine().toRawUTF8());
     }
     a.setVisible (true);
     a.overlayOpen = false;
@@ -749,8 +802,10 @@
     const auto until = juce::Time::getMillisecondCounterHiRes() + 120000.0; // bounds a hang only
     const juce::ImagePixelData* last = nullptr;
     int frames = 0;
+    int resizes = 0; // tells a slow message thread from a worker that delivers nothing
     while (frames < 20 && juce::Time::getMillisecondCounterHiRes() < until)
     {
+        ++resizes;
         a.setSize (400 + (int) (random() % 400), 160 + (int) (random() % 160));
         a.onVBlank();
         const juce::SpinLock::ScopedLockType sl (a.backingLock);
@@ -761,6 +816,6 @@
         }
     }
     a.setWorkerModeForTesting (false);
-    EXPECT_EQ (frames, 20);
+    EXPECT_EQ (frames, 20) << "after " << resizes << " resizes, the last to " << a.getWidth() << " x " << a.getHeight();
     EXPECT_EQ (a.plotBounds(), FFTMeterComponent::plotForSize (a.getWidth(), a.getHeight())) << "the plot of the last layout";
 }
